Two quick clicks on an item's check box toggle it only once, so the box ends up in the wrong state. The second click of a double click on a box should toggle it too, without also activating the item or folding its branch. Double clicks elsewhere on the row should behave as they do now.

When the user clicks twice quickly, wxWidgets reports the second press as wxEVT_LEFT_DCLICK instead of a second wxEVT_LEFT_DOWN. The sequence is therefore down, up, double click, up. connect binds onLeftUpOrDown for the down and up events only, and the handler toggles only on wxEVT_LEFT_DOWN. The second press never reaches the toggling code. It goes straight to the base tree, which by default treats a double click as activating the item, and an activation nobody handles usually folds or unfolds its branch.

Take an UNCHECKED item whose icon is clicked twice within the double-click interval. At present the first press makes it CHECKED and the double click is ignored by this class, so it stays CHECKED. With the double click handled as a press, the second one clears it and it ends UNCHECKED, as two slow clicks already do. Starting from CHECKED, the result is UNCHECKED today and CHECKED afterwards. Toggling on the release instead would also count both clicks, but it would move the change from the press to the release for ordinary clicks, so I prefer to bind the extra event to the same handler.

The remaining question is whether the double click should still be skipped. A single press has to be, because selection and focus follow it. By the time the double click arrives, the first press has already gone through to the tree, so nothing is lost by consuming the second. Letting it through would activate the item or fold the branch while the user is only working the box. I return without Skip only when the double click has toggled something. A double click on the label, on the expander, or on an item that is not toggleable still reaches Skip, and so does one made while checks are disabled.

disconnect needs the matching Unbind so that the two functions stay symmetric. A test should send a press, a release, a double click and a release at an icon position, and expect the starting state back with no activation event. A second case should double-click the label and expect the state unchanged and the activation still delivered.

@@ -116,12 +116,14 @@
 
 void CheckTree::connect() {
     Bind(wxEVT_LEFT_DOWN, &CheckTree::onLeftUpOrDown, this);
+    Bind(wxEVT_LEFT_DCLICK, &CheckTree::onLeftUpOrDown, this);
     Bind(wxEVT_LEFT_UP, &CheckTree::onLeftUpOrDown, this);
     Bind(wxEVT_KEY_DOWN, &CheckTree::onKeyDown, this);
 }
 
 void CheckTree::disconnect() {
     Unbind(wxEVT_LEFT_DOWN, &CheckTree::onLeftUpOrDown, this);
+    Unbind(wxEVT_LEFT_DCLICK, &CheckTree::onLeftUpOrDown, this);
     Unbind(wxEVT_LEFT_UP, &CheckTree::onLeftUpOrDown, this);
     Unbind(wxEVT_KEY_DOWN, &CheckTree::onKeyDown, this);
 }
@@ -242,17 +244,25 @@
 
 void CheckTree::onLeftUpOrDown(wxMouseEvent& event) {
     // The generic tree delivers both the press and the release: toggling on both would undo
-    // every click, so only the press toggles.
-    if (_checkEnabled && event.GetEventType() == wxEVT_LEFT_DOWN) {
+    // every click, so only the press toggles. The second press of two quick clicks arrives as a
+    // double click instead, and counts as a press of its own.
+    const bool doubleClick = event.GetEventType() == wxEVT_LEFT_DCLICK;
+    if (_checkEnabled && (doubleClick || event.GetEventType() == wxEVT_LEFT_DOWN)) {
         int flags = 0;
         const wxTreeItemId item = HitTest(event.GetPosition(), flags);
         // A click on the label or the expander does not toggle; only the icon, which is the check
         // box, does.
         if ((flags & wxTREE_HITTEST_ONITEMICON) != 0 && toggleable(item)) {
             toggle(item);
-        }
-    }
-    // Skipped even after a toggle, so selection and focus still follow the click.
+            if (doubleClick) {
+                // The first press has already moved selection and focus. Taken, the second does
+                // not go on to activate the item or fold its branch.
+                return;
+            }
+        }
+    }
+    // A single press is skipped even after a toggle, so selection and focus still follow the
+    // click.
     event.Skip();
 }
 
